The company setup tests barely touch the organisation's record. The refusal table covers an unknown organisation there, but not a failing or refusing answer, and no test lets the service record verify and then spoils the organisation's record. Forged signatures are not tried on either record, and saving an invalid configuration is untested. Please cover these cases. Each refused verification should show which requests were sent. Each refused save should show that the existing file is unchanged and nothing new is left beside it. Faults arranged for one case must not reach the next.

Setup verification reads three things in order: the service's announcement, the signed service record and the organisation's signed record. The third matters most for the saved configuration, because the sign-in issuer comes from it. Around the unknown organisation row, the table's only failure of that third request is a 404. A regression that stopped checking the organisation's record would probably go unnoticed, because the happy path always gets a good record.

The cause is partly the test double. set_record_faults spoils the records the double serves, and most of its faults make no distinction between the service record and an organisation's. If a test sets corrupt_signature before calling setup::verify, the service record is already bad. Verification stops there, and the organisation's record is never requested. The stale service record case in the table is arranged in this direct way, so it can only exercise the second step.

What I need is a way to let the service record through and spoil only what comes after it. The test server behind the double offers before_answer, a hook that runs once a handler has made its reply and before that reply is sent. If the hook sees the path /v1/service/record and sets the record faults at that moment, the service record has already been made without them. The client cannot send its next request until it has that answer, so the organisation's record is always made with the faults in place. There is no race to wait out.

I also consider recording a good answer and serving altered bytes through fail. That would tie the test to the wire form of a signed record, and the test would have to know where the signature sits. The double already knows how to flip a signature byte, sign with a wrong key, age a record or name another organisation. Moving the moment at which those faults start is smaller, and it keeps the record format out of this suite.

The hook is one more piece of state on a double that the whole suite shares, so clean-up has to include it. At present TearDown and the end of each table row both call clear_failures and set_record_faults({}). A third call would have to be repeated in each of those places, and forgetting it in one would let a spoiled record leak into an unrelated test. I put the whole clean-up in one fixture function, clear_faults, and use it everywhere. It removes the hook first, so no answer can set the faults again after they are cleared.

Take a flipped signature byte as the first example. With set_record_faults({.corrupt_signature = true}) called up front, the service record is refused, and the log holds GET /v1/service and GET /v1/service/record. With the same fault passed to spoil_organisation_record, the service record is sound and the third request, for the organisation's record, also appears in the log. The refusal then belongs to that record. Both variants are worth keeping, because together they show that the signature is checked at each step.

For the service record I try the flipped byte and the wrong signing key; the table already has its stale case. For the organisation's record I try those two, a record thirty days old, and a record that names a different organisation from the one requested. The double signs that last one properly, so a signature check alone would accept it. I choose thirty days because the exact age limit is not the point here, and I do not want to rest on a figure close to the boundary.

I do not pin the message text for these spoiled records. The table already fixes the exact text of a stale service record, but the wording for a bad signature or a mismatched name is decided in the protocol library, and a guess would be a poor check. The request log and the refusal itself are what this test is about. To rule out a refusal caused by the hook, the test first runs verification with the hook installed and default faults, and requires it to succeed.

The table can take the two remaining answers at the third step, because their texts follow from rules it already relies on. A 503 is reported as unavailable, with the step's name before HTTP 503. The unknown organisation row shows that the step is called "fetching the registry record for" followed by the id. I build the expected text through ClientError::unavailable, so the row states the detail and the error type supplies its own prefix. A 403 that carries the service's own detail shows that detail alone, as it does for the service record.

Saving is the other half of setup, and it makes promises of its own. The declaration of setup::write says that the configuration is validated, that the write is atomic, and that a file already there is left as it was when the write is refused. An invalid configuration is the natural way to exercise the first two together. Verification cannot produce one, because it validates before it returns a preview, so the test takes a good preview and spoils one field of a copy.

The second example is a copy whose org_id is "../admin". Verification answers that id with "configuration error: invalid org_id", and setup's declaration says this is the text validation gives, so a save should report the same. The other case is an empty idp_client_id, with "configuration error: idp_client_id is empty". I try each configuration twice: once at a path where nothing exists, and once over a good file with replacement allowed. The second attempt matters because only validation can stop it.

After each refused save, three facts describe the disk. The new path does not exist, the good file has the same bytes as before, and the folder still holds one entry. The entry count catches a temporary that a failed write leaves behind, which a comparison of file contents would miss. I read the good file once before the loop, so each case is compared with the same bytes.

The same test can settle one more point about the path. The refusal without replacement applies when something is at the path, which is wider than a regular file. I create a folder at the target and expect the usual message that it exists. The folder must still be a folder afterwards. I leave out a folder with replacement allowed, because the declaration says nothing definite about that combination.

Nothing in the client has to change for this, and the table's existing rows stay as they are. The main cost is run time, since the double signs records with the registry key and those signatures are slow, so I run the positive control once and not after each case. The description at the top of the suite also needs a sentence on spoiled records and refused saves, because it currently mentions neither.

@@ -3,7 +3,9 @@
  * the suite. Verification reads the service's announcement, then its signed record, then the
  * organisation's record, and stops at the first failure; on success it returns a preview whose
  * configuration can be written to disk. The tests read the double's request log to see how far a
- * refused setup got. A separate test covers how a step's name is added to an error.
+ * refused setup got. Records are spoiled at the service's step and at the organisation's, and a
+ * refused save is checked against what is left on disk. A separate test covers how a step's name
+ * is added to an error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,7 +26,9 @@
 using kyv_client_test::read_file;
 using kyv_client_test::ScopedEnv;
 using kyv_protocol::ProtocolError;
+using kyv_testing::RecordFaults;
 using kyv_testing::Reply;
+using kyv_testing::ServerRequest;
 using kyv_testing::ServiceDouble;
 using Kind = ClientError::Kind;
 
@@ -52,9 +56,23 @@
   }
   // Runs even when a failed ASSERT ends a test early, so faults arranged on the shared double do
   // not reach the next test.
-  void TearDown() override {
+  void TearDown() override { clear_faults(); }
+
+  // Takes back everything a test arranged on the shared double. The hook goes first, so that no
+  // answer can set record faults again once they are cleared.
+  static void clear_faults() {
+    double_->service_server().before_answer(nullptr);
     double_->clear_failures();
     double_->set_record_faults({});
+  }
+  // Spoils the organisation's record and leaves the service record sound. Faults set up front
+  // would spoil the service record too, and setup would stop there. The hook sets them once the
+  // service record is made and before it is sent, so the client cannot ask for the next record
+  // too early.
+  static void spoil_organisation_record(RecordFaults faults) {
+    double_->service_server().before_answer([faults = std::move(faults)](const ServerRequest& r, const Reply&) {
+      if (r.path == "/v1/service/record") double_->set_record_faults(faults);
+    });
   }
 
   static std::string fingerprint() { return kyv_base::hex_encode(double_->registry_fingerprint()); }
@@ -143,6 +161,51 @@
   EXPECT_EQ(ClientConfig::load(file)->org_id, "beta");
   // No temporary left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+}
+
+TEST_F(CompanySetup, RefusedWritesLeaveTheDiskAsItWas) {
+  auto preview = setup::verify(request());
+  ASSERT_TRUE(preview) << preview.error().message();
+  const auto file = dir.path / "config.toml";
+  ASSERT_TRUE(setup::write(file, preview->config, false));
+  const std::string before = read_file(file);
+
+  struct Case {
+    const char* name;
+    std::function<void(ClientConfig&)> edit;
+    std::string text;
+  };
+  // verify never returns such a configuration, so each row spoils one field of a good one.
+  const Case cases[] = {
+      {"empty client id", [](auto& c) { c.idp_client_id.clear(); }, "configuration error: idp_client_id is empty"},
+      {"organisation id that is no identifier", [](auto& c) { c.org_id = "../admin"; },
+       "configuration error: invalid org_id"},
+  };
+  for (const auto& c : cases) {
+    ClientConfig config = preview->config;
+    c.edit(config);
+    const auto fresh = dir.path / "fresh.toml";
+    auto created = setup::write(fresh, config, false);
+    ASSERT_FALSE(created) << c.name;
+    EXPECT_EQ(created.error().message(), c.text) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << c.name;
+    // Replacing is allowed here, so only the validation can protect the good file.
+    auto replaced = setup::write(file, config, true);
+    ASSERT_FALSE(replaced) << c.name;
+    EXPECT_EQ(replaced.error().message(), c.text) << c.name;
+    EXPECT_EQ(read_file(file), before) << c.name;
+    // The good file alone: no temporary of either attempt stays behind.
+    EXPECT_EQ(dir.entries(), 1u) << c.name;
+  }
+
+  // Anything at the path counts as existing, a folder too.
+  const auto taken = dir.path / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  auto refused = setup::write(taken, preview->config, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "configuration error: " + taken.string() + " exists (use --force to replace it)");
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST_F(CompanySetup, FingerprintMismatchFetchesNoRecord) {
@@ -196,6 +259,13 @@
       {"unknown organisation", [](auto& r) { r.org_id = "nobody"; }, none,
        "fetching the registry record for nobody: unexpected HTTP status 404",
        {"GET /v1/service", "GET /v1/service/record", "GET /v1/registry/orgs/nobody"}},
+      {"organisation record unavailable", [](auto&) {},
+       [] { double_->fail("/v1/registry/orgs/acme", Reply::text(503, "down", "text/plain")); },
+       ClientError::unavailable("fetching the registry record for acme: HTTP 503").message(),
+       {"GET /v1/service", "GET /v1/service/record", "GET /v1/registry/orgs/acme"}},
+      {"the service's own text in place of the organisation", [](auto&) {},
+       [] { double_->fail("/v1/registry/orgs/acme", ServiceDouble::error_body(403, "not_authorized", "under maintenance")); },
+       "under maintenance", {"GET /v1/service", "GET /v1/service/record", "GET /v1/registry/orgs/acme"}},
       {"organisation id that is no identifier", [](auto& r) { r.org_id = "../admin"; }, none,
        "configuration error: invalid org_id", {"GET /v1/service", "GET /v1/service/record"}},
       {"empty client id, found last", [](auto& r) { r.idp_client_id.clear(); }, none,
@@ -215,10 +285,50 @@
     EXPECT_EQ(paths_since(before), c.sent) << c.name;
     // TearDown runs only after the whole table, so each row has to clear its own faults or the
     // next would inherit them.
-    double_->clear_failures();
-    double_->set_record_faults({});
+    clear_faults();
   }
   EXPECT_EQ(dir.entries(), 0u);
+}
+
+// A spoiled record is refused at the step that reads it, and nothing is requested after it. The
+// log tells the two steps apart: two requests when the service record is at fault, three when the
+// organisation's is.
+TEST_F(CompanySetup, SpoiledRecordsStopSetupWhereTheyAreRead) {
+  const std::vector<std::string> up_to_service = {"GET /v1/service", "GET /v1/service/record"};
+  const std::vector<std::string> up_to_organisation = {"GET /v1/service", "GET /v1/service/record",
+                                                       "GET /v1/registry/orgs/acme"};
+  // With the hook in place but no fault to set, setup succeeds. The refusals below therefore come
+  // from the faults and not from the hook.
+  spoil_organisation_record({});
+  auto sound = setup::verify(request());
+  ASSERT_TRUE(sound) << sound.error().message();
+  clear_faults();
+
+  struct Case {
+    const char* name;
+    RecordFaults faults;
+    bool organisation;  // only the organisation's record is spoiled
+  };
+  constexpr std::int64_t kThirtyDays = 30 * 24 * 60 * 60;
+  const Case cases[] = {
+      {"service record with a flipped signature byte", {.corrupt_signature = true}, false},
+      {"service record signed by another key", {.sign_with_wrong_key = true}, false},
+      {"organisation record with a flipped signature byte", {.corrupt_signature = true}, true},
+      {"organisation record signed by another key", {.sign_with_wrong_key = true}, true},
+      {"stale organisation record", {.age = kThirtyDays}, true},
+      // Properly signed, so the signature alone does not give it away.
+      {"organisation record that names another one", {.org_id = "beta"}, true},
+  };
+  for (const auto& c : cases) {
+    if (c.organisation)
+      spoil_organisation_record(c.faults);
+    else
+      double_->set_record_faults(c.faults);
+    const auto before = requests();
+    EXPECT_FALSE(setup::verify(request())) << c.name;
+    EXPECT_EQ(paths_since(before), c.organisation ? up_to_organisation : up_to_service) << c.name;
+    clear_faults();
+  }
 }
 
 // The context goes after the prefix of the error's kind and before the detail: a network error
